The CSV summary row and the terminal text report the same run, yet each formats the times, duration, charge, energy and means for itself. A change to the precision of one output can therefore miss the other. The row also handles a run without readings through a comma in one branch plus another further down, and it takes a comment to show that the field count still holds. Those shared figures should be formatted in one place, and the row's separators should not depend on whether there were readings. Both outputs must stay exactly as they are today.

SummaryRow and SummaryText both take a RunResult and turn mostly the same figures into strings. Each calls IsoLocalTime on result.start and result.end, each calls AppendFixed on result.durationSeconds with 3 decimals, and each passes ampereHours, wattHours and the two means through Number. The comment at the top says the row and the text agree on every figure because both only read the result. Reading the same result gives them the same values, but the same digits only follow as long as both functions make the same formatting calls.

That matters because the two outputs are used side by side. The window's capacity test and the logging tool each show the text for a result and also append its row to a summary file. If someone changed the duration to two decimals in one function and forgot the other, the user would read one duration on the screen and find a different one in the file, and nothing in the code would point to the mismatch.

The second awkward spot is the comma handling in SummaryRow. When t.readings is nonzero, the code appends both means with a comma between them. When it is zero, the else branch appends a single comma to stand for that separator, and the next unconditional comma closes the second mean. This is correct, but it takes a two-line comment to convince the reader that there are still nine fields. The separators belong to the row's layout, so they should not be part of a decision about whether a value exists.

I put the shared figures into a small struct of strings, FigureTexts, filled by one function, FiguresOf, in the anonymous namespace. The function makes the formatting calls once for each figure, and the two outputs add only their own labels, units and commas. The means are left as empty strings when t.readings is zero. SummaryRow can then write meanVolts, a comma, meanAmperes and a comma without any branch, and an empty mean becomes an empty field by itself.

A smaller step would be a helper for the duration alone, since that is the only figure that needs a separate AppendFixed call. It would leave the means and the comma branch as they are, and the choice of Number for charge and energy would still be made twice. Building the text by splitting the finished row would go too far the other way, because the end reason can be quoted in the CSV and would have to be unquoted again. A struct of plain strings avoids both problems.

The minimum voltage stays out of the struct on purpose, because the two outputs treat a missing one differently. The row leaves the field empty when minVolts has no value, whereas the text, once readings are counted, falls back to 0 through value_or. The row also tests minVolts itself and not t.readings. Forcing both into one shared string would either change one of the outputs or need a special case in the other, so each function keeps its own line for the minimum, and the new comment on the struct explains why.

Take a run of 5 seconds that ended as "interrupted" with no readings and with zero charge and energy. Today the energy's trailing comma, the else branch's comma, the unconditional comma and the one after the minimum give a row that ends in 5.000,0,0,,,,interrupted. With the new code the two means are empty strings, each followed by its own comma, so the same four commas stand between the energy and the reason. The text still takes its else branch and prints that there are no readings.

Now take two readings with voltSum 24, ampereSum 3 and minVolts 11.8. The means are 12 and 1.5, so after the energy the row continues with 12,1.5,11.8 both before and after the change, and the text shows a mean of 12 V and 1.5 A. The strings come from the same Number calls on the same values, only made in FiguresOf. SummaryText does not print the means when there are no readings, so the empty strings cannot leak into a line with a unit and no number.

The comment at the top of the file has to change as well. It credits the agreement between the row and the text to both only reading the result, and it claims this for every figure, which is too broad given the separate fallback for the minimum. I reword it to name the figures that are written once and leave the rest of its description in place. No signature changes, so callers are unaffected.

A test should pin the row's shape rather than the helper. It should check that a result with no readings gives nine fields with both means and the minimum empty, and that a result with readings gives the same duration, charge, energy and mean strings in the row and in the text. One more useful case has readings counted but no minVolts: the row's field is empty while the text shows 0, which guards the difference I keep on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns the figures of a finished run into a result, then into one CSV row or a block of text for
  * the terminal. MakeRunResult decides which totals and which end count: a stop's snapshot when
- * there is one, the whole run otherwise. The formatting functions only read that result, so the
- * row and the text agree on every figure. AppendSummary builds on SummaryRow and reports trouble
- * as text, with an empty string meaning success.
+ * there is one, the whole run otherwise. FiguresOf writes out the times, the duration, the charge,
+ * the energy and the means once for both the row and the text, so the two agree on them.
+ * AppendSummary builds on SummaryRow and reports trouble as text, with an empty string meaning
+ * success.
  */
 #include "alarms/capacity_summary.h"
 
@@ -40,20 +41,44 @@
     return text;
 }
 
+// The figures that the row and the text both show, as they are written. The minimum is not among
+// them: without one the row leaves its field empty, while the text of counted readings shows 0.
+struct FigureTexts {
+    std::string start;
+    std::string end;
+    std::string duration;  // in seconds
+    std::string charge;
+    std::string energy;
+    std::string meanVolts;  // both means are empty when no reading counted
+    std::string meanAmperes;
+};
+
+FigureTexts FiguresOf(const RunResult& result)
+{
+    const RunTotals& t = result.totals;
+    FigureTexts figures;
+    figures.start = IsoLocalTime(result.start);
+    figures.end = IsoLocalTime(result.end);
+    AppendFixed(figures.duration, result.durationSeconds, 3);
+    figures.charge = Number(t.ampereHours);
+    figures.energy = Number(t.wattHours);
+    if (t.readings) {
+        figures.meanVolts = Number(t.MeanVolts());
+        figures.meanAmperes = Number(t.MeanAmperes());
+    }
+    return figures;
+}
+
 }  // namespace
 
 std::string SummaryRow(const RunResult& result)
 {
     const RunTotals& t = result.totals;
-    std::string row = IsoLocalTime(result.start) + ',' + IsoLocalTime(result.end) + ',';
-    AppendFixed(row, result.durationSeconds, 3);
-    row += ',' + Number(t.ampereHours) + ',' + Number(t.wattHours) + ',';
-    // Means and the minimum of no reading at all are empty, not a made-up zero.
-    if (t.readings) row += Number(t.MeanVolts()) + ',' + Number(t.MeanAmperes());
-    else row += ',';
-    // With no readings, the else branch's comma and this one leave both means empty, so the row
-    // still has nine fields under SummaryHeader.
-    row += ',';
+    const FigureTexts figures = FiguresOf(result);
+    std::string row = figures.start + ',' + figures.end + ',' + figures.duration + ',';
+    row += figures.charge + ',' + figures.energy + ',';
+    // Means and the minimum of no reading at all are empty fields, not a made-up zero.
+    row += figures.meanVolts + ',' + figures.meanAmperes + ',';
     if (t.minVolts) row += Number(*t.minVolts);
     row += ',';
     AppendField(row, result.endReason);
@@ -64,13 +89,14 @@
 std::string SummaryText(const RunResult& result)
 {
     const RunTotals& t = result.totals;
-    std::string duration;
-    AppendFixed(duration, result.durationSeconds, 3);
-    std::string text = "start      " + IsoLocalTime(result.start) + "\n" + "end        " + IsoLocalTime(result.end) +
-                       "\n" + "duration   " + duration + " s\n" + "charge     " + Number(t.ampereHours) + " Ah\n" +
-                       "energy     " + Number(t.wattHours) + " Wh\n";
+    const FigureTexts figures = FiguresOf(result);
+    std::string text = "start      " + figures.start + "\n";
+    text += "end        " + figures.end + "\n";
+    text += "duration   " + figures.duration + " s\n";
+    text += "charge     " + figures.charge + " Ah\n";
+    text += "energy     " + figures.energy + " Wh\n";
     if (t.readings) {
-        text += "mean       " + Number(t.MeanVolts()) + " V  " + Number(t.MeanAmperes()) + " A\n";
+        text += "mean       " + figures.meanVolts + " V  " + figures.meanAmperes + " A\n";
         // Totals built by the evaluator set minVolts with the first counted reading, so the 0 here
         // stands in only for totals filled in some other way.
         text += "min        " + Number(t.minVolts.value_or(0)) + " V\n";
